The main window keeps a list of the reports its automatic actions have saved, and the report mode prints that list, but no test here reads it. Check that it names the saved text reports in order and keeps earlier ones when another decode follows.

FrmMain::autoSavedReports() promises the reports that the automatic actions have saved since the start, in order, and the report mode prints them. The tests in this file look at the folder on disk and at the messages. A window that saves correctly but lists a report twice, skips one, or forgets the earlier ones at the next decode therefore still passes. That is the gap I want to close.

I want the list read after real decodes, not after a direct call of AutoSaveReport, because the promise is about the automatic actions. Comparing only the list's size with the number of files would be shorter, but it would miss a wrong order or a wrong path. So the fixture gets a small helper, listedIn, next to messages(). It turns each listed path into a name relative to the expected folder. A report in that folder comes out as a bare file name, while one listed from elsewhere comes out with a leading "../" and fails the comparison. The helper keeps the list's own order, since sorting would hide exactly what the test should pin down.

One report type is enough. text-report.lua writes one file per code, so with the symbols "CENTRE 51" and "EDGE 51" the first decode should list CENTRE_51.txt and then EDGE_51.txt. Adding a second type would make the expected order depend on how the report types are sorted, which is a separate matter. The second decode finds both names taken, so the numbered names CENTRE_51-00001.txt and EDGE_51-00001.txt should follow the first two in the list. If the window cleared its list at each decode, only the two numbered names would remain and the comparison would fail.

I also count the files in the folder after the second decode. Four files against four listed names shows that no report is saved without being listed. The second decode is triggered through ActDecode, and the test waits until ActCancelDecode is disabled and ActDecode enabled again. The automatic saves should be finished by then, because they probably run before control returns to the waiting loop. The program itself needs no change.

@@ -235,6 +235,14 @@
         return t;
     }
     QStringList messages() const { return station.dialogs.texts(); }
+    // The reports listed as saved by the automatic actions, in order, by their paths within folder.
+    QStringList listedIn(const QString& folder)
+    {
+        QStringList names;
+        for (const QString& file : w().autoSavedReports())
+            names << QDir(folder).relativeFilePath(file);
+        return names;
+    }
     // The user-data window with a datum "Batch" (titled title) that must be filled and keeps its value
     // from scan to scan.
     hbx::ui::FrmUserData& requiredBatch(const char* title)
@@ -293,6 +301,22 @@
     EXPECT_EQ(w().CurrentCode, 1);
     EXPECT_TRUE(w().MISaveReport->menuAction()->isEnabled());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// The list the report mode prints: every report saved, in order, kept from decode to decode.
+TEST_F(MainReports, AutomaticallySavedReportsAreListedFromDecodeToDecode)
+{
+    const QString dir = out.path() + QStringLiteral("/listed");
+    ASSERT_NO_FATAL_FAILURE(decode("CENTRE 51", "EDGE 51", {}, [&] {
+        savingInto("text-report.lua", dir).CBSave->setChecked(true);
+    }));
+    EXPECT_EQ(listedIn(dir), QStringList({"CENTRE_51.txt", "EDGE_51.txt"}));
+
+    w().ActDecode->trigger();
+    ASSERT_TRUE(waitFor([&] { return !w().ActCancelDecode->isEnabled() && w().ActDecode->isEnabled(); }));
+    EXPECT_EQ(listedIn(dir),
+              QStringList({"CENTRE_51.txt", "EDGE_51.txt", "CENTRE_51-00001.txt", "EDGE_51-00001.txt"}));
+    EXPECT_EQ(filesIn(dir).size(), 4);
 }
 
 // A Stop pressed while the automatic actions verify the codes (the decode has ended) stops them
